The function rule tests carry on after a step they depend on has failed. When a list has no entry for the function or input that a test picks, the miss is recorded, but the test goes on to judge whatever was selected before. The real cause is then buried under unrelated failures about locks, tabs and commands. Four of the tests also go straight on after opening the window without making sure that it loaded. Each of these tests should stop at the first pick or opening that fails. The existing expectations must stay as they are.

The tests drive the window through `Pick` and `PickFunction`. `Pick` comes from the shared fixture: it searches the list for an entry with the given item data, chooses it, and otherwise ends in `FAIL()` with a message such as "list 0 has no entry 13". A fatal failure in googletest is only a `return` from the function that contains it. It therefore leaves `Pick`, and the test body that called `Pick` continues with its next statement. The test still ends red, so no error is hidden, but everything reported after the miss describes the wrong state.

The loop over 7 and 13 in `SwitchOnValueFollowsMemoryUnderDimmingAndUserDefined` shows this well. Suppose the list has no entry 13. In the second pass `Pick(0, 12)` succeeds, `Pick(0, 13)` records its miss, and the test then expects `SwitchOnValue` to be `LM_UNLOCKED` while function 12, "no function", is still selected. That function probably keeps the setting locked, so a second failure labelled 13 appears and reads like a defect in the rule. With the new lines the test ends at the failed pick, and the only subject of the report is the missing entry.

The table test is exposed too, because each case starts from function 0 before it picks its own function. If entry 0 were missing, the present lines would record that miss for the first case, whose `PickFunction` then adds the entry, and compare settings reached from the opening state instead of from function 0. In the new form the first case stops the test. The remaining cases then do not run, which I accept, because their common starting point does not exist.

`ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this. It runs the statement, checks whether that statement produced a new fatal failure, and returns from the test body if it did. It also adds the line of the test where the pick was made, which the failure inside `Pick` does not give by itself. It looks only at fatal failures from the wrapped statement, so an earlier `EXPECT_EQ` that failed does not end a test at the next pick. `PickFunction` needs no special handling, because a fatal failure from a `Pick` inside it counts as well.

I considered making `Pick` return a `bool` and asserting on that, but it belongs to the shared fixture, and other tests probably use it in its present form. I could also hide it in `FunctionRuleTest` with a version that throws. That would keep the call sites short, but two functions of the same name with different failure behaviour would be easy to confuse. Testing `HasFatalFailure()` after each pick would work too, yet it costs an extra statement each time and is just as easy to forget.

Opening the window is the same kind of precondition. Four tests go from `Open(13)` directly to a pick. If the window did not load, its controls would be missing, and the first access would end the test with a missing-control error that says little about the opening. An `ASSERT_TRUE(window->IsLoaded())` before the first pick names the actual problem. It cannot fail where the tests work today, since a pick can only succeed on a window whose controls exist.

`ButtonTwoFollowsTheFunction` deserves the most care, because its picks build on each other. Function 3 frees button 2, function 13 then leaves the box unticked, and `Pick(2, 3)` gives button 2 an input that the next pick of 13 has to preserve. A miss anywhere in that chain makes the following expectations meaningless, so I wrap every pick there, including the one on list 2. The order of the picks and of the checks between them stays the same.

No new test case is needed, since the values the tests pin down do not change. On a list that offers every entry, each wrapped pick does exactly what it did before. A short comment above the class explains why the picks are wrapped, so that whoever adds the next test follows the same form.

@@ -10,6 +10,8 @@
 
 namespace decl = M_PlugIn_Declarations;
 
+// Pick's FAIL leaves only Pick itself, so the tests wrap their picks in ASSERT_NO_FATAL_FAILURE:
+// when a list lacks the entry they stop there, rather than judge what was selected before.
 class FunctionRuleTest : public SwitchRulesTest {
 protected:
     // The settings in the order of the rule; a digit per setting in `Locks` below.
@@ -94,8 +96,8 @@
         ASSERT_TRUE(window->IsLoaded());
         for (const auto& c : kFunctions) {
             SCOPED_TRACE(c.Function);
-            Pick(0, 0);
-            PickFunction(c.Function);
+            ASSERT_NO_FATAL_FAILURE(Pick(0, 0));
+            ASSERT_NO_FATAL_FAILURE(PickFunction(c.Function));
             EXPECT_EQ(Tabs(), reduced ? c.TabsWithoutSlatOccupancyScene : c.Tabs);
             EXPECT_EQ(CheckBox(0).Enabled(), c.Heartbeat);
             if (!c.Heartbeat) {
@@ -112,9 +114,10 @@
 TEST_F(FunctionRuleTest, SwitchOnValueFollowsMemoryUnderDimmingAndUserDefined) {
     OpenEverySetting();  // switches on with the defined value
     Open(13);
+    ASSERT_TRUE(window->IsLoaded());
     for (const int32_t f : {7, 13}) {
-        Pick(0, 12);
-        Pick(0, f);
+        ASSERT_NO_FATAL_FAILURE(Pick(0, 12));
+        ASSERT_NO_FATAL_FAILURE(Pick(0, f));
         EXPECT_EQ(Text("SwitchOnValue").LockMode(), LM_UNLOCKED) << f;
     }
 }
@@ -161,13 +164,14 @@
 
 TEST_F(FunctionRuleTest, ButtonTwoFollowsTheFunction) {
     Open(13);
+    ASSERT_TRUE(window->IsLoaded());
     // "no function" locks the assignments and the LEDs first.
-    Pick(0, 12);
+    ASSERT_NO_FATAL_FAILURE(Pick(0, 12));
     for (const char* name : {"SwitchMap_1", "SwitchMap_2", "LedMode1", "LedMode2"}) {
         EXPECT_EQ(Combo(name).LockMode(), LM_DISABLED) << name;
     }
     // A dual function assigns button 2 and locks its commands; the box cannot be changed.
-    Pick(0, 1);
+    ASSERT_NO_FATAL_FAILURE(Pick(0, 1));
     EXPECT_EQ(CheckBox(2).Value(), 1);
     EXPECT_FALSE(CheckBox(2).Enabled());
     EXPECT_EQ(ButtonTwoEvents(), (std::vector<int32_t>{EV_OFF, EV_NO_MSG, EV_NO_MSG, EV_NO_MSG}));
@@ -177,14 +181,14 @@
     EXPECT_EQ(Combo("LedMode1").LockMode(), LM_UNLOCKED);
 
     // "User defined" with button 2 silent but still assigned to an input keeps it assigned.
-    Pick(0, 3);  // button 2 freed: no commands, no input
-    Pick(0, 13);
+    ASSERT_NO_FATAL_FAILURE(Pick(0, 3));  // button 2 freed: no commands, no input
+    ASSERT_NO_FATAL_FAILURE(Pick(0, 13));
     EXPECT_EQ(CheckBox(2).Value(), 0);
     CheckBox(2).SetValue(1);
     EXPECT_EQ(Combo("PushEvent2").LockMode(), LM_UNLOCKED);
     EXPECT_EQ(Combo("SwitchMap_2").LockMode(), LM_UNLOCKED);
-    Pick(2, 3);
-    Pick(0, 13);
+    ASSERT_NO_FATAL_FAILURE(Pick(2, 3));
+    ASSERT_NO_FATAL_FAILURE(Pick(0, 13));
     EXPECT_EQ(Combo("SwitchMap_2").Value(), 3);
     EXPECT_EQ(CheckBox(2).Value(), 1);
     EXPECT_TRUE(CheckBox(2).Enabled());
@@ -201,7 +205,8 @@
 
 TEST_F(FunctionRuleTest, NoSelectionAppliesTheFirstFunction) {
     Open(13);
-    Pick(0, 12);
+    ASSERT_TRUE(window->IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(Pick(0, 12));
     ComboBox(0).SetListIndex(-1);
     EXPECT_EQ(Combo("PushEvent1").Value(), EV_TOGGLE);
     EXPECT_EQ(Tabs(), kLight);
@@ -209,8 +214,9 @@
 
 TEST_F(FunctionRuleTest, RowThirteenKeepsTheButtonTwoCommandsLastChosen) {
     Open(13);
-    Pick(0, 10);
-    Pick(0, 13);
+    ASSERT_TRUE(window->IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(Pick(0, 10));
+    ASSERT_NO_FATAL_FAILURE(Pick(0, 13));
     EXPECT_EQ(window->StdFunctionPresets()[13][4], EV_SLAT_DOWN);
     EXPECT_EQ(window->StdFunctionPresets()[13][6], EV_SB_DOWN);
     window->DefineStdFunctions();
